The output document fuzz target only checks texts about as long as its input. OutputDocument treats a text specially once it outgrows 1 MiB, and ordinary short inputs never get there, so a mistake in that growth would go unnoticed.

An input that ends with a 0xFF 0xFE pair should also be checked as a long document: the same names over and over, in order, until the text is well past 1 MiB, with the same exact-text and read-back checks. The check of the names taken once must stay for every input, so that existing corpora keep their meaning.

The target splits its input at 0xFF 0xFE pairs, adds each piece to one OutputDocument as a name, and builds the expected text beside it. The flag is true when the name's length is even. Each name is added exactly once, so the size of the text follows directly from the size of the input.

That is the gap. OutputDocument has a prefaultedSize that starts at 1u << 20, and its comment says that the text may grow to this size before its pages have to be prefaulted. Escaping turns one byte into at most six, so an input would need roughly 170 KiB of control characters to reach that size. By default libFuzzer works with inputs of a few kilobytes unless the corpus holds longer ones, so the growth beyond 1 MiB is probably never exercised here.

Raising the maximum input length is one way out, but it makes every mutation work on a huge buffer, and most of those bytes would teach the fuzzer nothing. Repeating a short list of names reaches the same text size from a handful of input bytes, and the fuzzer still controls the name lengths, which decide where the member boundaries fall relative to the threshold.

The long document cannot be built for every input, because writing and parsing two megabytes each time would slow the whole run badly. The input itself should therefore choose. Reserving a leading control byte would shift the names of every saved corpus file. A trailing separator is better: it already has a meaning, an empty last name, and that meaning stays. Such an input simply gets a second check after the first. I test for it with names.size() > 1 and an empty names.back(), so the wholly empty input, which gives a single empty name, does not trigger it.

The body after the splitting becomes CheckDocument, which takes the names and a least size for the text. It adds the names in whole rounds and stops after the first round that leaves expected at or above that size. With a least size of 0 the do-while loop runs exactly once, which is what the target does today. The loop always ends, because the splitting yields at least one name and even an empty name contributes the seven characters of its quotes, colon and true.

For the long case I take 2u << 20 bytes, twice the initial prefaultedSize. A text that stops just above 1 MiB would cross the threshold only near its end, whereas this one carries on for about another megabyte. That probably covers later prefaulting steps as well, although how far each step reaches is decided inside OutputDocument and would still have to be checked there.

Take the input a followed by 0xFF 0xFE. Today it gives the names a and the empty string, and the text is {"a":false,"":true} plus a newline, 20 bytes in all. That check stays. In the second check every round brings expected forward by 18 bytes, so it passes 2097152 after 116509 rounds, at 2097162 bytes, and the closing brace and newline make the text 2097164 bytes with 233018 members. The input a without the separator still gives only the 12-byte text {"a":false} plus its newline, and no second check.

The read-back has to follow the repetition. MemberCount can no longer be compared with names.size(), so I count the members as they are added and compare with that count. The member at index i must carry names[i % names.size()], and its flag must match the length of that same name. Repeated names are no obstacle: two equal pieces in an input already produce duplicate members today, and RapidJSON keeps each of them in order. The UTF-8 check needs no change, since repeating the names does not alter whether all of them are valid.

The comma must depend on the running member count and not on the position within a round, otherwise every new round would start without one. I also give the separator a name, because the splitting both searches for it and skips its length. The opening comment of the target should mention the second check, since anyone who writes a seed by hand needs to know that a trailing pair asks for it.

Here the fuzz target is itself the test, so what matters is that it pins the right things: the exact long text, the number of members, and the name and flag of each one in order. Two seeds are worth having in a corpus, one with a short name and a trailing pair, and one whose name holds control characters, so that escapes of six bytes also land around the threshold. The long inputs will run noticeably slower than the others, which is the accepted price for reaching that part of the growth.

@@ -1,7 +1,9 @@
 // Fuzzes the output document: for any list of byte-string names (the input
 // split at 0xFF 0xFE pairs, so names may hold any byte) the text is the
 // documented escaping, byte for byte, and where every name is valid UTF-8 it
-// parses back to exactly those names, in that order.
+// parses back to exactly those names, in that order. An input that ends with
+// a 0xFF 0xFE pair is then checked once more as a long document, with its
+// names repeated until the text is well past the size of a small one.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,14 @@
 namespace {
 
 using qz::evmon::fuzz::Require;
+
+// Stands between two names in the input.
+constexpr std::string_view kSeparator = "\xFF\xFE";
+
+// OutputDocument starts to prefault its pages when the text outgrows 1 MiB,
+// far more than a short input yields by itself. A long document has at least
+// twice that size.
+constexpr std::size_t kLongText = 2u << 20;
 
 // The escaping as the user's guide tells it, one byte at a time.
 std::string Escaped(std::string_view name) {
@@ -72,25 +82,22 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> names;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = input.find("\xFF\xFE", start);
-    names.push_back(input.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 2;
-  }
-
+// Checks the document that holds `names` in order, in whole rounds: one round,
+// then more until the text has at least `leastSize` bytes. `names` must not be
+// empty.
+void CheckDocument(const std::vector<std::string_view>& names, std::size_t leastSize) {
   qz::evmon::OutputDocument document;
   std::string expected = "{";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool enabled = names[i].size() % 2 == 0;
-    document.Add(names[i], enabled);
-    expected += (i == 0 ? "\"" : ",\"") + Escaped(names[i]) + (enabled ? "\":true" : "\":false");
-  }
+  std::size_t count = 0;
+  do {
+    for (const std::string_view name : names) {
+      const bool enabled = name.size() % 2 == 0;
+      document.Add(name, enabled);
+      expected += count == 0 ? "\"" : ",\"";
+      expected += Escaped(name) + (enabled ? "\":true" : "\":false");
+      ++count;
+    }
+  } while (expected.size() < leastSize);
   expected += "}\n";
   const std::string_view text = document.Finish();
   Require(text == expected);
@@ -98,11 +105,12 @@
   // Read back without an encoding check, every name comes back whole.
   rapidjson::Document parsed;
   parsed.Parse<rapidjson::kParseStopWhenDoneFlag>(text.data(), text.size());
-  Require(!parsed.HasParseError() && parsed.IsObject() && parsed.MemberCount() == names.size());
+  Require(!parsed.HasParseError() && parsed.IsObject() && parsed.MemberCount() == count);
   std::size_t i = 0;
   for (const auto& member : parsed.GetObject()) {
-    Require(std::string_view(member.name.GetString(), member.name.GetStringLength()) == names[i]);
-    Require(member.value.GetBool() == (names[i].size() % 2 == 0));
+    const std::string_view name = names[i % names.size()];
+    Require(std::string_view(member.name.GetString(), member.name.GetStringLength()) == name);
+    Require(member.value.GetBool() == (name.size() % 2 == 0));
     ++i;
   }
   // And valid UTF-8 names make a valid UTF-8 document.
@@ -113,5 +121,22 @@
     strict.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     Require(!strict.HasParseError());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = input.find(kSeparator, start);
+    names.push_back(input.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + kSeparator.size();
+  }
+
+  CheckDocument(names, 0);
+  // An empty name behind the last separator asks for the long document too.
+  if (names.size() > 1 && names.back().empty()) CheckDocument(names, kLongText);
   return 0;
 }
